When a user starts a new club with "Neu", the number field is simply empty, and nothing shows which club numbers are still unused. The user has to search the list or risk typing a number that is already taken. While a new club is being entered, the empty number field should show the lowest unused number, from 1 upwards, purely as a hint. It must not count as typed input, and it should disappear when entry mode ends.

ButtonNeuClick empties the fields, makes EditNr writable, disables ButtonNeu and ButtonLoeschen and puts the focus into EditNr. From then on the user faces an empty field with no indication of which numbers are free. The dialog already has what it needs to answer that, because the rows of ListView1 carry the club number as their key. With clubs 1, 2 and 5 in the list, the field is blank today; with the new code it shows "erste freie Nr.: 3".

The obvious alternative is to write the number into the field with setText. I decide against it because a filled field counts as input: a user who only enters a name would store a club under a number nobody chose, and an official number would have to be typed over the suggestion. Other code also calls ButtonNeuClick and ButtonSpeichernClick directly, so the value of EditNr->text() after "Neu" should stay what it is. A placeholder fits, because QLineEdit paints it only while the field is empty and never returns it from text(). I label it in words rather than showing a bare number, so that it is not mistaken for an entry.

For the number itself I take the lowest gap rather than the highest number plus one. EditNr is probably limited to a fixed number of digits, and one very high club number would push the other rule towards that limit. The list can be sorted by name, so the keys may arrive as 5, 1, 2. I therefore collect and sort them before walking upwards from 1. A key below 1 never equals the candidate and is passed over, and a repeated key does no harm, since the candidate has already moved past it. Clubs 2 and 3 give 1, clubs 1, 2 and 3 give 4, and an empty list gives 1.

The hint also has to go away again. leaveNewMode makes the field read-only, and a read-only empty field advertising a free number would be misleading, so the placeholder is cleared there. FormShow needs the same step: it resets neuModus_ and the read-only state itself instead of calling leaveNewMode, and its comment already covers a dialog that was closed in new mode. Without clearing there, the old hint could reappear on the next show if no row gets selected and the field is empty. The number is computed on every ButtonNeuClick, so it follows the rows that the list holds at that moment.

A test should pin down that after ButtonNeuClick EditNr->text() is empty while placeholderText() names the lowest gap, with the list sorted by name as well as by number. It should also check that the placeholder is empty once new mode ends, and after the dialog is hidden in new mode and shown again. I still have to check that the rows are refilled after a club is inserted, so that a second "Neu" offers the next gap.

@@ -30,6 +30,18 @@
 // Most characters the extra text may hold; the textChanged handler in connectHandlers cuts
 // anything longer.
 constexpr int kMemoMax = 500;
+
+// The lowest club number from 1 upwards that no row of the list carries as its key. For example,
+// clubs 1, 2 and 5 give 3. The keys are sorted here because the list may be sorted by name.
+long firstFreeNumber(const QTreeWidget* list) {
+  std::vector<long> used;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) used.push_back(keyOf(list->topLevelItem(i)));
+  std::sort(used.begin(), used.end());
+  long nummer = 1;
+  for (long u : used)
+    if (u == nummer) ++nummer;
+  return nummer;
+}
 }
 
 // The order matters: the layout and the signal connections both use the widgets that
@@ -140,7 +152,9 @@
   neuModus_ = 0;
   selIndex_ = gEinstellungen.VereinListIndex;
   EditNr->setReadOnly(true);
-  // Closed in new mode last time: "Neu" must work again even when no row gets selected.
+  // Closed in new mode last time: the hint for a free number must be gone and "Neu" must work
+  // again even when no row gets selected.
+  EditNr->setPlaceholderText(QString());
   ButtonNeu->setEnabled(true);
   selectRow(selIndex_);
   ListView1->setFocus();
@@ -244,12 +258,16 @@
   neuModus_ = 1;
   clearClub();
   EditNr->setReadOnly(false);
+  // Only a hint: the field stays empty, so the user still has to type the number.
+  EditNr->setPlaceholderText(qs("erste freie Nr.: " + str(firstFreeNumber(ListView1))));
   ButtonNeu->setEnabled(false);
   ButtonLoeschen->setEnabled(false);
   EditNr->setFocus();
 }
 
 void TZikoVereineBearbeitenDlg::leaveNewMode() {
+  // The hint for a free number belongs to new mode only.
+  EditNr->setPlaceholderText(QString());
   EditNr->setReadOnly(true);
   neuModus_ = 0;
   ButtonNeu->setEnabled(true);
